The extrusions turn away a plane path whose last point exactly repeats its first, because it is not flagged as closed, although it encloses an area. Such a path, with at least three points besides the repeat, should extrude like a closed profile and keep its first colour, so that users need not redraw it as a polygon.

Both extrusion cases rely on profile_and_numbers to accept their arguments, and that function looks only at the closed flag of the first shape. A path drawn back to its own starting point still has closed equal to 0, so it fails the test even though its points describe a complete outline. The signature reported for the profile is just a shape, so the user gets little help in seeing what is wrong.

Relaxing the test alone is not enough. The stored path contains its first point twice, which would give the solid a zero-length side, and it may run clockwise, whereas closed plane outlines are stored counter-clockwise. I therefore build a proper outline without the last point through SHP::init, which reverses a clockwise outline. When the path has exactly one edge group per remaining edge, I use SHP::init_with_indices so that the groups are reordered with the points. The path's colours are carried over unchanged, because colour_from_profile takes the first one. I avoid putting the outline in result_shape, since store_result falls back to that record when the mesh is empty.

Take a path with V holding 0, 0, 4, 0, 4, 3, 0, 0 and D equal to 2. Today profile_and_numbers returns false because closed is 0. With the change, the eight values meet the minimum size and both end coordinates match, so the path is accepted and a three-point triangle is extruded. If the last point is 0, 1 instead, the path is still refused. I compare the ends exactly, because a tolerance would need a scale that nothing here provides.

A path that goes out and straight back, such as three points with equal ends, has only six values and stays refused, as do space paths and open shapes with a contour list. Profiles already flagged as closed go through SHP::copy, which keeps every member, so their solids should not change; the cost is one copy per call. Tests should pin down the triangle in both directions for the axis and free forms, its colour, a path with edge groups, and the refused paths above.

@@ -14,12 +14,30 @@
 
 namespace TX = CTOR_TEXT::EXTRUDE;
 
-// The first argument is a closed profile and every other one a number.
+// A plane path of at least three points followed by an exact repeat of the first one.
+bool returns_to_start(const SHP& path) {
+    const std::vector<double>& v = path.V;
+    return path.D == 2 && path.I.empty() && v.size() >= 8 && v[0] == v[v.size() - 2] && v[1] == v.back();
+}
+
+// The outline to extrude: a closed profile as it is, a path without its repeated last point. The
+// path's edge groups are kept when there is one for each remaining edge.
+SHP closed_outline(const SHP& profile) {
+    if (profile.closed != 0) return SHP::copy(profile);
+    const std::vector<double> points(profile.V.begin(), profile.V.end() - 2);
+    const bool grouped = profile.G.size() * 2 == points.size();
+    SHP outline = grouped ? SHP::init_with_indices(points, profile.G, 2, 1, 0) : SHP::init(points, 2, 1, 0);
+    outline.C = profile.C;
+    return outline;
+}
+
+// The first argument is a closed profile, or a path that returns to its start, and every other one
+// a number.
 bool profile_and_numbers(const ConstructorCall& call) {
     // Reads slot 0 unchecked, so callers test the argument count first and never come here with an
     // empty list.
     const SHP* profile = call.args.shape[0];
-    if (profile == nullptr || profile->closed == 0) return false;
+    if (profile == nullptr || (profile->closed == 0 && !returns_to_start(*profile))) return false;
     for (std::size_t k = 1; k < call.args.count(); ++k) {
         if (call.args.numeric[k] == 0) return false;
     }
@@ -40,7 +58,7 @@
         return CaseOutcome::rejected;
     }
     const std::vector<double>& d = call.args.d;
-    const SHP& profile = *call.args.shape[0];
+    const SHP profile = closed_outline(*call.args.shape[0]);
     MSH mesh;
     if (n == 10) {
         // The short form passes zeros for the three leading values that the long form takes from
@@ -76,7 +94,7 @@
         from = call.args.d[1];
         to = call.args.d[2];
     }
-    const SHP& profile = *call.args.shape[0];
+    const SHP profile = closed_outline(*call.args.shape[0]);
     MSH mesh;
     // Exactly one of these tests matches, because run_extrusion_case sends only these three ids
     // here.
